While the phone sends a file, its row on the upload page says only "sending…" until the server answers. A long video therefore looks the same whether it has just started or is nearly through. The page also gives no idea of how many of the chosen files are still to come, because a file has no row until its turn. Show in each row how much of that file has gone out, including when it is sent again after a wait, and show above the list how many of the chosen files are sent and how many failed.

The row for a file is created in `send` with the text "sending…" and is not touched again until `fetch` settles. For a small photo that is fine, but the server accepts bodies up to 500 MiB, and a file near that size can keep the same text on the screen for minutes. Someone holding the phone cannot tell a slow transfer from a stuck one, and may well close the page in the middle of it.

The second half of the problem is the queue. The `change` handler builds a chain in which `send` runs for one file after another, and `send` is what creates the row. If twelve photos are chosen, the list shows one row at first, and nothing says that eleven more follow. A page that shows two finished rows looks complete, although the next file may be about to start.

The cause of the first half is the request API. The promise from `fetch` settles when the response arrives, and it offers no event for the bytes of the request body on their way out. Wrapping the file in a stream and counting what is read would need streaming request bodies, which phone browsers do not support evenly and which could change how the body is framed. `XMLHttpRequest` has had `upload` progress events for a long time and still sends the `File` as a plain body with a known length, so I use that instead.

I keep the promise structure around it. A small `post` function makes one request, resolves with the request object on `load`, and rejects on `error` or `abort`. `attempt` can then keep its shape: a 503 with `tries < 30` waits and tries again, a status from 200 to 299 means sent, and any other status means failed. The rejection handler stays the second argument of `then`, so a network failure still marks only its own row and the chain goes on to the next file.

The retry delay carries over as well. `getResponseHeader('Retry-After')` returns null when the header is absent, `parseInt` turns that into NaN, and the `|| 2` still gives two seconds. The URL is built from `location.pathname`, so the request goes to the page's own origin and the header stays readable.

Take a video of 209,715,200 bytes of which 52,428,800 have gone out. Under the present lines its row reads "clip.mov: sending…", exactly as it did at the first byte. Under the new lines the progress event gives 0.25, so the row reads "clip.mov: sending… 25%" and its bar stands at a quarter. I round down with `Math.floor`, so 100% appears only once the browser has handed over the whole body. The row can stay at 100% briefly while the server answers, because only the answer decides between sent and failed.

A busy answer needs some care. Today the row changes to "waiting…" and keeps that text through the whole next attempt, since nothing sets it back. With a percentage this would be plainly wrong, so the bar drops to zero during the wait and `sending(0)` runs just before the next attempt. A server may also answer 503 before it has taken the whole body, and I am not certain that every browser stops its upload events at that moment. `post` therefore ignores progress once the request's `readyState` has reached 4, so an old request cannot overwrite the waiting text.

An empty file has no computable length, so `lengthComputable` is false and the row simply stays at 0% until the answer comes. That is better than dividing by zero and showing NaN. When a file finishes either way, `finish` removes the bar and leaves the same "sent" or "failed" text and class as now. The name still reaches the page only through `textContent`, now on a span inside the row, because setting it on the row itself would delete the bar.

For the queue I considered creating all the rows up front, but new rows go to the top of the list, and a large choice would push the active one out of sight. One line above the list is enough. With twelve files chosen, ten through and one failed, it reads "10 of 12 files sent, 1 failed". The counters live as long as the page, as the rows do. If a second choice is made while the first is still sending, the two chains both add to the same numbers, and the line still agrees with the list.

On the C++ side the page remains one fixed string, so the server's use of `PhoneUploadServer::page().toUtf8()` is unaffected, and the existing test that compares the response body with that same call still holds. The comment above the string speaks of a rejected fetch, which stops being true, so it has to describe `post` and say why `fetch` is not used. The opening comment should mention the percentage and the count too.

The behaviour itself lives in a browser, so a check there matters most. It should cover a large file whose percentage climbs, an empty file that ends as sent, a 503 that returns to "sending…" after the wait, and a failed file in the middle of a choice that leaves the later ones running with the count correct. A C++ test could only pin that the page contains the `total` element that the script looks up, which is a modest but cheap guard.

@@ -3,7 +3,8 @@
  * carries its token. The script takes that token from `location.pathname`, so one fixed text
  * serves every server and holds no secret itself. A choice of files becomes a chain of promises,
  * each link giving one file a row in the list and trying it until the server's answer marks the
- * row sent or failed.
+ * row sent or failed. While a file goes out, its row shows the percentage sent, and a line above
+ * the list counts the files sent so far out of those chosen.
  */
 #include "library/PhoneUploadServer.h"
 
@@ -13,7 +14,8 @@
 // own bytes, one after another, to this page's path followed by "/upload?name=...".
 const QString& PhoneUploadServer::page()
 {
-    // `send` handles a rejected fetch itself, so one failed file doesn't stop those after it. A
+    // `post` uses XMLHttpRequest, as fetch doesn't report how much of a body has gone out. `send`
+    // handles a rejected `post` itself, so one failed file doesn't stop those after it. A
     // 503 is retried up to 30 attempts in all, waiting the `Retry-After` seconds, or 2 when that
     // header gives no usable number. Names are percent-encoded, since a "&" or "#" would otherwise
     // cut the query short, and shown through `textContent`, so markup in a name stays text.
@@ -42,6 +44,8 @@
        word-break: break-all; }
   li.sent { color: #40d49c; }
   li.failed { color: #ff6b73; }
+  progress { display: block; width: 100%; height: 6px; margin-top: 8px; accent-color: #6e8cff; }
+  #total { color: #abb3c7; margin-top: 24px; }
 </style>
 </head>
 <body>
@@ -50,37 +54,70 @@
 <p>Pick photos or files. They go straight to Ombrel Capture over your Wi-Fi.</p>
 <label for="files">Choose Photos or Files</label>
 <input id="files" type="file" multiple>
+<div id="total" role="status"></div>
 <ul id="list"></ul>
 <script>
 (function () {
   var input = document.getElementById('files');
   var list = document.getElementById('list');
+  var total = document.getElementById('total');
+  var chosen = 0, sent = 0, failed = 0;
+  function showTotal() {
+    total.textContent = sent + ' of ' + chosen + ' files sent' +
+      (failed ? ', ' + failed + ' failed' : '');
+  }
+  // Posts the file once, calling onShare with the part gone out so far, from 0 to 1.
+  function post(url, file, onShare) {
+    return new Promise(function (resolve, reject) {
+      var request = new XMLHttpRequest();
+      request.open('POST', url);
+      request.upload.addEventListener('progress', function (event) {
+        // An answer can come before the whole body is out: progress after it is ignored.
+        if (event.lengthComputable && request.readyState < 4) onShare(event.loaded / event.total);
+      });
+      request.addEventListener('load', function () { resolve(request); });
+      request.addEventListener('error', reject);
+      request.addEventListener('abort', reject);
+      request.send(file);
+    });
+  }
   function send(file) {
     var row = document.createElement('li');
-    row.textContent = file.name + ': sending\u2026';
+    var text = row.appendChild(document.createElement('span'));
+    var bar = row.appendChild(document.createElement('progress'));
+    function sending(share) {
+      bar.value = share;
+      text.textContent = file.name + ': sending\u2026 ' + Math.floor(share * 100) + '%';
+    }
+    function finish(ok) {
+      text.textContent = file.name + (ok ? ': sent' : ': failed');
+      row.className = ok ? 'sent' : 'failed';
+      row.removeChild(bar);
+      if (ok) sent += 1; else failed += 1;
+      showTotal();
+    }
+    sending(0);
     list.insertBefore(row, list.firstChild);
     var url = location.pathname + '/upload?name=' + encodeURIComponent(file.name);
     // A busy computer answers 503 with the seconds to wait: the file is sent again then.
     function attempt(tries) {
-      return fetch(url, { method: 'POST', body: file }).then(function (response) {
-        if (response.status === 503 && tries < 30) {
-          var wait = parseInt(response.headers.get('Retry-After'), 10) || 2;
-          row.textContent = file.name + ': waiting\u2026';
+      return post(url, file, sending).then(function (request) {
+        if (request.status === 503 && tries < 30) {
+          var wait = parseInt(request.getResponseHeader('Retry-After'), 10) || 2;
+          bar.value = 0;
+          text.textContent = file.name + ': waiting\u2026';
           return new Promise(function (done) { setTimeout(done, wait * 1000); })
-            .then(function () { return attempt(tries + 1); });
+            .then(function () { sending(0); return attempt(tries + 1); });
         }
-        var ok = response.status >= 200 && response.status < 300;
-        row.textContent = file.name + (ok ? ': sent' : ': failed');
-        row.className = ok ? 'sent' : 'failed';
-      }, function () {
-        row.textContent = file.name + ': failed';
-        row.className = 'failed';
-      });
+        finish(request.status >= 200 && request.status < 300);
+      }, function () { finish(false); });
     }
     return attempt(1);
   }
   input.addEventListener('change', function () {
     var files = Array.prototype.slice.call(input.files);
+    chosen += files.length;
+    showTotal();
     var chain = Promise.resolve();
     files.forEach(function (file) { chain = chain.then(function () { return send(file); }); });
     chain.then(function () { input.value = ''; });
